The shape check reports a ledger column as missing when its name differs from the expected one only in ASCII letter case, although SQLite treats both spellings as the same column. Accept such columns, so usable ledgers are not called incomplete. Still report columns that are really absent.

missingShape compares each name in table.columns with the names collected from the file through `c == column`, which is an exact std::string comparison. SQLite resolves column names without regard to ASCII case, so a statement that names DATAID runs just as well on a table whose column was declared as DataId. The exact comparison is therefore stricter than the database itself. The result matters to several callers: opening a ledger, checking one, restoring one and verifying a backup copy all ask for this list, and a non-empty list probably makes them refuse or complain about the file.

I want the comparison to follow SQLite's own rule, and sqlite3_stricmp does that. It is part of the library this file already uses, and it folds ASCII letters only, as SQLite does for identifiers. Lowering both strings with std::tolower would depend on the C locale and could treat other bytes differently. Changing the expected names would not help either, because any single spelling would still reject the others. I put the comparison in a small helper, holdsName, in an unnamed namespace before missingShape, which leaves the loop with one plain condition.

Suppose table.columns holds DATAID and the file's table has DataId. Today `has` stays false and the table's name followed by ".DATAID" goes into missing. With the helper, sqlite3_stricmp returns 0 for that pair, so nothing is added. If the file has only DATAID2, both versions report DATAID, since the names differ in more than case. The reported text still uses the spelling from table.columns, and a table for which no columns were collected never reaches this comparison.

A test should build a ledger with one column declared in another case and expect an empty list, then leave a column out and expect exactly that "table.column" entry. It is also worth checking that a restore accepts the first file, because that is where a user would probably notice the difference.

@@ -67,6 +67,19 @@
     }
 }
 
+namespace {
+
+// SQLite takes names that differ only in the case of ASCII letters for the same name, so a column
+// another tool declared as "DataId" serves every statement that says DATAID.
+bool holdsName(const std::vector<std::string>& names, const char* wanted) {
+    for (const auto& name : names)
+        if (sqlite3_stricmp(name.c_str(), wanted) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> missingShape(sqlite3* db) {
     std::vector<std::string> missing;
     for (const auto& table : schema::tables()) {
@@ -79,10 +92,7 @@
             continue;
         }
         for (const char* column : table.columns) {
-            bool has = false;
-            for (const auto& c : columns)
-                has = has || c == column;
-            if (!has)
+            if (!holdsName(columns, column))
                 missing.push_back(std::string(table.name) + "." + column);
         }
     }
